When `open_regular_file` turns something down, the reason it gives is often vague or misleading. A socket is reported with the system's text for a missing device, and a symbolic link as too many levels of links. A named pipe or a device that does open is called only "not a regular file". Someone who passes the wrong path cannot tell from this what the path is. The reason should name the kind of file: symbolic link, socket, named pipe, character device or block device. It should still begin with "not a regular file". Directories, missing files and permission errors should keep their present text.

`open_regular_file` reports a refusal through `why`, and there are two relevant routes to it. If `::open` fails, `why` is the plain `std::strerror(errno)`. If the descriptor opens but `S_ISREG` is false, `why` is the `EISDIR` text for a directory and the fixed string "not a regular file" for anything else. The second route knows the mode from `fstat` but uses it only to separate directories from the rest.

The first route is the more confusing one, because some files that are not regular never reach the `S_ISREG` check. `open` cannot open a Unix socket at all, and Linux answers with `ENXIO`. A symbolic link combined with `O_NOFOLLOW` gives `ELOOP`. Both errors are correct for the kernel, but their standard texts talk about a missing device and about too many levels of links. Neither tells the user that the path has the wrong kind of file behind it.

Take a socket at `run.sock` that the user may read. Under the present lines `open` fails with `ENXIO`, and on Linux `why` becomes "No such device or address", although the socket plainly exists. Under the new lines the same failure leads to an `lstat` of the target, the mode says `S_IFSOCK`, and `why` becomes "not a regular file (socket)". A named pipe takes the other route: `O_NONBLOCK` lets it open without a writer, `fstat` succeeds, and the text goes from "not a regular file" to "not a regular file (named pipe)".

I want both routes to produce the same wording, so the text is built in one helper, `refusal_of`, which takes a mode. It keeps the `EISDIR` text for directories and otherwise starts with `NOT_REGULAR`, adding the kind in parentheses when `kind_of` knows it. For a mode outside the listed kinds, the result is the bare "not a regular file" that is given now. Keeping those words at the front matters, because other code or tests probably look for them. Anything that compares the whole string for a pipe or a device would notice the addition, and that still has to be checked.

One alternative is to call `lstat` before `open` and decide from that. I prefer not to, because the check on the opened descriptor is what decides whether the file is accepted, and a second check by name would only add a system call to every successful open. Asking for the mode only after a failure keeps the successful path as it is. The extra `lstat` serves the message alone: `fd` is already invalid at that point, and the function returns it whatever the `lstat` says.

Another alternative is to map error numbers straight to texts, for example `ENXIO` to "socket". That would be wrong for a device node without a driver, which can fail with `ENXIO` as well. So `open_failure` treats the error number only as a hint that the kind may explain the failure, and takes the kind itself from the mode. The hints are `ELOOP`, `ENXIO`, `ENODEV` and `EOPNOTSUPP`. The last one is there because some systems other than Linux use it for sockets.

The remaining errors must keep their own text. If a pipe exists but the user may not read it, `EACCES` is the useful answer, and naming the kind would hide it. A missing file still gives the `ENOENT` text. `ELOOP` can also come from a loop among the parent folders. In that case `lstat` on the same path normally fails too, and `open_failure` falls back to `std::strerror(error)`. The same fallback applies if a regular file has appeared at the path by the time `lstat` runs. Since `lstat` may overwrite `errno`, the value is passed in as an argument before that call.

`refusal_of` and `open_failure` return `std::string`, because the text is now composed, so I include `<string>` directly. I also include `<sys/stat.h>`, since the file already relies on `struct stat` and the new code needs the `S_IF` constants. The signature of `open_regular_file` stays the same, and callers still receive an invalid descriptor together with a filled `why`.

A test should create a named pipe with `mkfifo`, a bound Unix socket and a symbolic link to a regular file, and pass each one straight to `open_regular_file`. Each should give an invalid descriptor and "not a regular file" followed by its kind. `/dev/null` covers the character device. The test should also pin down that a directory still gives the `EISDIR` text and a missing path the `ENOENT` text, and that a regular file still opens. A block device usually needs privileges to set up, so I would leave it out of an ordinary test run.

@@ -1,16 +1,19 @@
 #include "datafile/file_access.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace ugraph {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;
+constexpr const char* NOT_REGULAR = "not a regular file";
 
 fs::path folder_of(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -27,6 +30,48 @@
     const bool sticky_and_open =
         (folder_status.st_mode & S_ISVTX) != 0 && (folder_status.st_mode & S_IWOTH) != 0;
     return !sticky_and_open || link.st_uid == ::geteuid() || link.st_uid == folder_status.st_uid;
+}
+
+// The name of a kind of special file, or null for any other mode.
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "named pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        case S_IFLNK:
+            return "symbolic link";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a file with this mode, which is not a regular one, is refused.
+std::string refusal_of(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return std::strerror(EISDIR);
+    }
+    std::string text = NOT_REGULAR;
+    if (const char* kind = kind_of(mode)) {
+        text += std::string(" (") + kind + ")";
+    }
+    return text;
+}
+
+// Some kinds of file cannot be opened at all, and the system's text for that
+// misleads: a socket gives ENXIO, a link gives ELOOP. Name the kind instead.
+std::string open_failure(const fs::path& target, int error) {
+    const bool kind_may_explain =
+        error == ELOOP || error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat status {};
+    if (kind_may_explain && ::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return refusal_of(status.st_mode);
+    }
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     // O_NOFOLLOW: a link put in place since the path was resolved is refused.
     UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
-        why = std::strerror(errno);
+        why = open_failure(target, errno);
         return fd;
     }
     struct stat status {};
@@ -68,7 +113,7 @@
         return {};
     }
     if (!S_ISREG(status.st_mode)) {
-        why = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        why = refusal_of(status.st_mode);
         return {};
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
